The interface language tests pass on silence. In English they expect a search for Russian text to return nothing, but no test shows that this search, or the one for cut-off texts, can find anything. The Russian runs never use the Russian search, and an empty or hidden message line satisfies it. The test comparing saved files never confirms which language its window speaks. Please make the tests prove that both searches report the kinds of text they cover, and that each window, dialog and message looked at speaks the expected language.

The checks in these tests share one shape: a function returns a list of complaints, the list is joined with newlines, and the test expects the empty string. `look` does this with `cutTexts` in both languages and with `russianTexts` in English. The message line test does the same after each `ShowMessage`. An empty list is read as proof that all is well, but a search that has stopped working returns exactly the same list.

The Russian runs are where this could be noticed, and they do not look. Both places guard `russianTexts` with `GetParam() == Language::English`, so the `Language::Russian` parameter never calls it. Yet a Russian dialog is the natural positive sample: its texts are full of the letters the search is meant to find.

Take `look` on the about box. With the Russian parameter, today only `cutTexts` runs before the picture is saved. If `russianTexts` wrongly returned an empty list for every widget, the Russian run would not touch it, and the English run would compare "" with "" and pass. Once the Russian run requires a non-empty list, the same breakage fails there.

I therefore want one function, `expectSpeaks`, that takes the language, the widget, a description for the failure message and the players' names to ignore. In English it keeps today's comparison with the empty string, so a failure still lists the offending texts. In Russian it requires at least one Russian text. The two guarded blocks become calls to it, which also keeps the rule for each language in one place.

The Russian expectation asks for some Russian text, not for every text to be Russian. A stricter rule would trip over an OK button, digits or a score, none of which is wrong in a Russian window. One find per dialog is enough to show that the search works on that dialog. Every dialog probably has at least a title, a label or a heading in Russian, because the program's own wordings are Russian and English comes from a translation file.

The message line needs more than that. The search covers the whole window, so a Russian menu would satisfy `expectSpeaks` even if the message line were blank. In English the gap is plainer. If the line stayed empty after `VictoryText(99)`, there would be no Russian letter to report and nothing too large to fit, so both present checks would pass.

For each message I therefore also look at `messageLine()` directly. It must be visible, and its text must not be blank once trimmed. `GameWindow` documents `showMessage` as showing the line if it was hidden, with the given text, so both follow from what the window promises. I also expect the reports to include one of the kind "message" exactly when the test runs in Russian. Every entry of `messages` contains Russian words, including the score line, which starts with `texts::SCORE_PREFIX`.

I do not compare the line with the message word for word. In English it is a translation, and even in Russian the controller keeps the message both as the game gave it and as it reads, so the two may differ in spacing. An exact comparison would pin a detail that this test is not about.

The file comparison has a related weakness. `playTwoRuns` installs the language and plays, and the test then expects the English bytes to equal the Russian ones. If the window somehow still spoke Russian in the English run, the files would match trivially and the test would prove nothing. A call to `expectSpeaks` right after `show()` settles this for both runs in both languages. At that point the welcome dialog has not run, so no player name has been given yet and no extra name has to be excused.

That still leaves `cutTexts`, for which no dialog of the program serves as a positive sample, since every dialog is supposed to fit. It needs texts that are cut on purpose. I build a small widget, `SampleTexts`, holding a label, a button, a one-cell table, a text edit and a menu bar, all carrying the same text. The four widgets other than the menu bar get the same size, and the table's column width is given separately. The widget is shown so that Qt has laid out the table and the text edit before anything is measured.

With "OK" in 300 by 100 pixels and a column of 100, nothing should be reported. With "A text far longer than the room it is given" in 60 by 20 pixels and a column of 60, I expect the kinds label, button, heading, cell, list and message, in that order. The column alone is as wide as the whole table, so the frame and the row header leave it too little room, whatever the font. Today only the first situation, texts that fit, is tried at all. The sizes are deliberately far from the limit, because a test at the exact pixel would depend on the font and style of the machine.

I then hide the label, the button and the text edit of the cut sample, and expect only heading, cell and list to remain. A hidden text is not cut, since the player does not see it, and this pins that the search respects it. The table stays visible, so its three reports show that the search still runs. I compare kinds, not whole reports, because the reports also carry measured pixel sizes; `kindsOf` takes the part of each report before the opening quotation mark.

The same sample serves `russianTexts`. With "Игрок" everywhere, the kinds should be title, accessible name, label, button, heading, message, menu and menu item. "Player Иван" should give the same eight kinds when no name is excused and none when "Иван" is passed as a name. "Player Безымянный" should give none even without a list of names, because the default name is the same in every language. These cases matter because the exception for names is the likeliest way for the search to become too lenient.

The new cases run on `GameWindowTest` under the alias `TextChecksTest`. They do not use the game window, but the fixture guarantees the same Qt environment as the other tests here, and opening one extra window costs little. The remaining needs are small: `QWidget` and `string` are now used by name, so I include both. No existing expectation is dropped: the English comparisons, the fit checks and the file comparison all stay.

@@ -16,7 +16,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QWidget>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/game_end.h"
@@ -144,6 +146,26 @@
     return russian;
 }
 
+// What each report of cutTexts or russianTexts is about ("label", "menu
+// item"), without the text and the sizes.
+QStringList kindsOf(const QStringList& reports) {
+    QStringList kinds;
+    for (const QString& report : reports) kinds << report.section(QStringLiteral(" «"), 0, 0);
+    return kinds;
+}
+
+// Checks that the widget and its children speak this language.  In Russian
+// the search for Russian texts has to find some: if it found none there,
+// finding none in English would say nothing.
+void expectSpeaks(Language language, const QWidget& top, const std::string& where, const QStringList& names = {}) {
+    const QStringList russian = russianTexts(top, names);
+    if (language == Language::English) {
+        EXPECT_EQ(russian.join(QLatin1Char('\n')).toStdString(), "") << where;
+    } else {
+        EXPECT_FALSE(russian.isEmpty()) << "no Russian text in: " << where;
+    }
+}
+
 // Every window and dialog of the game in each language, opened as the
 // player opens them, with every text shown whole.  Each is saved as a
 // picture (SHTORMAL_SCREENSHOT_DIR) under its language's name.
@@ -159,9 +181,7 @@
     // Checks the dialog's texts and saves its picture.
     void look(QWidget& widget, const QString& name) {
         EXPECT_EQ(cutTexts(widget).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
-        if (GetParam() == Language::English) {
-            EXPECT_EQ(russianTexts(widget).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
-        }
+        expectSpeaks(GetParam(), widget, name.toStdString());
         saveScreenshot(widget, QStringLiteral("%1_%2").arg(QString::fromLatin1(nameOf(GetParam())).toLower(), name));
         looked_ << name;
     }
@@ -222,11 +242,73 @@
     for (const std::string& message : messages) {
         dlg->controller().ShowMessage(message);
         EXPECT_EQ(cutTexts(*dlg).join(QLatin1Char('\n')).toStdString(), "") << message;
-        if (GetParam() == Language::English) {
-            EXPECT_EQ(russianTexts(*dlg, {QStringLiteral("Иван")}).join(QLatin1Char('\n')).toStdString(), "")
-                << message;
-        }
-    }
+        const QStringList names{QStringLiteral("Иван")};
+        expectSpeaks(GetParam(), *dlg, message, names);
+        // The message line itself, not only the window around it.
+        const QTextEdit* line = dlg->messageLine();
+        EXPECT_TRUE(line->isVisible()) << message;
+        EXPECT_FALSE(line->toPlainText().trimmed().isEmpty()) << message;
+        EXPECT_EQ(kindsOf(russianTexts(*dlg, names)).contains(QStringLiteral("message")),
+                  GetParam() == Language::Russian)
+            << message;
+    }
+}
+
+// A widget with the same text in each kind of place the checks look at; the
+// label, the button, the list and the message each have this much room.
+struct SampleTexts {
+    QWidget top;
+    QLabel label{&top};
+    QPushButton button{&top};
+    QTableWidget list{1, 1, &top};
+    QTextEdit message{&top};
+    QMenuBar bar{&top};
+
+    SampleTexts(const QString& text, QSize room, int columnWidth) {
+        top.setWindowTitle(text);
+        top.setAccessibleName(text);
+        label.setText(text);
+        button.setText(text);
+        list.setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+        list.setItem(0, 0, new QTableWidgetItem(text));
+        list.setColumnWidth(0, columnWidth);
+        message.setPlainText(text);
+        bar.addMenu(text)->addAction(text);
+        const QList<QWidget*> children{&label, &button, &list, &message};
+        for (QWidget* child : children) child->setGeometry(QRect(QPoint(0, 0), room));
+        top.show();
+    }
+};
+
+// The checks themselves: one that found nothing would pass every dialog.
+using TextChecksTest = GameWindowTest;
+
+TEST_F(TextChecksTest, CutTextsAreFoundInEachKindOfPlace) {
+    const SampleTexts whole("OK", QSize(300, 100), 100);
+    EXPECT_EQ(cutTexts(whole.top).join(QLatin1Char('\n')).toStdString(), "");
+
+    SampleTexts cut("A text far longer than the room it is given", QSize(60, 20), 60);
+    EXPECT_EQ(kindsOf(cutTexts(cut.top)), (QStringList{"label", "button", "heading", "cell", "list", "message"}));
+
+    // A hidden text is not cut; the list is still in view.
+    cut.label.hide();
+    cut.button.hide();
+    cut.message.hide();
+    EXPECT_EQ(kindsOf(cutTexts(cut.top)), (QStringList{"heading", "cell", "list"}));
+}
+
+TEST_F(TextChecksTest, RussianTextsAreFoundInEachKindOfPlace) {
+    const QSize room(300, 100);
+    const QStringList kinds{"title", "accessible name", "label", "button", "heading", "message", "menu", "menu item"};
+    const SampleTexts russian("Игрок", room, 100);
+    EXPECT_EQ(kindsOf(russianTexts(russian.top)), kinds);
+
+    // Only the names given and the default one are left out.
+    const SampleTexts named("Player Иван", room, 100);
+    EXPECT_EQ(kindsOf(russianTexts(named.top)), kinds);
+    EXPECT_EQ(russianTexts(named.top, {QStringLiteral("Иван")}).join(QLatin1Char('\n')).toStdString(), "");
+    const SampleTexts unnamed("Player Безымянный", room, 100);
+    EXPECT_EQ(russianTexts(unnamed.top).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // The files the game writes are the same bytes in either language: the
@@ -248,6 +330,7 @@
         for (const QString& name : {QString(), QStringLiteral("Иван")}) {
             reopen();
             show();
+            expectSpeaks(language, *dlg, std::string("the window of a run in ") + nameOf(language));
             whenModal([name](QDialog* welcome) {
                 welcome->findChild<QComboBox*>()->setEditText(name);
                 welcome->accept();
